Rank 0 and the other ranks each spell out their own half of the exchange of realisations. The sizes of the SD row and hold buffers, the position of a row in its buffer and the message counts are written once for sending and again for receiving. The test for an empty chunk and the loop listing a chunk's realisations are each written three times. These copies must agree, and nothing ties them together. Please state each of these rules in one place that both sides use. Messages, their order and the computed results must stay exactly as they are.

The exchange of realisations has two halves. In `serve`, a rank receives chunks, reduces them, iterates everything it collected and sends its SD rows and holds to rank 0. In `share_out`, rank 0 gives out those chunks, remembers in `given[b]` what rank `b` got, and receives the rows and holds in `take_in`. The two halves rely on the same conventions, but each writes them out for itself.

The convention for the results is the most delicate one. Both sides size `rows` to `count * g.nn + 1` and `holds` to `count + 1`. Both place row `k` at offset `k * g.nn`, and both use `count * g.nn` floats under `kTagRows` followed by `count` ints under `kTagHolds`. If somebody changes one of these on the sending side only, the code still compiles. The run then reads a row from the wrong place, fails on a truncated message or waits for one that never comes.

The chunk convention is repeated as well. The condition `ch.hi <= ch.lo` means that there is no chunk, and it appears in `give`, in rank 0's own loop and in the loop of `serve`. The loop from `ch.lo` up to but excluding `ch.hi` also appears three times, filling `given[b]` once and `mine` twice. The order matters here, because `take_in` matches row `k` with `list[k]`. The sender's `mine` and rank 0's `given[b]` must therefore be built in the same way.

I want the rules to live with the data they describe. `Chunk` already carries the comment that it holds none when `hi <= lo`, so it is the natural owner of that test and of the listing loop. I give it `none()` and `append_to()`. For the rows and holds I introduce a small struct, `Results`, which keeps the two vectors together with their count and order, and has `resize`, `row`, `send` and `receive`. The send and the receive then stand next to each other, so a mismatch in tag, type or count is easy to see.

I considered packing the rows and holds into a single message, which would leave even less to keep in step. That changes what travels between the ranks and mixes floats and ints in one buffer, which is more than a cleanup should do. I also considered a free function for each repeated expression, but such functions would have to pass `count`, `nn` and both vectors around. A struct that remembers its own shape makes the call sites shorter and leaves fewer arguments to get wrong.

`Chunk` is sent and received as two `MPI_INT` starting at its address, so its layout must not move. Non-virtual member functions add no data and no hidden pointer, and `lo` and `hi` stay the only members, in the same order. `Results` itself is never sent as an object; only the contents of its vectors are. Its `count` and `nn` are therefore local bookkeeping and do not reach the wire.

Take an order of 3 and a rank that was given chunk 0..1 (`lo` 0, `hi` 2) and then chunk 4 (`lo` 4, `hi` 5). Today the two loops push 0, 1 and then 4, so `count` is 3, `rows` has 10 elements, `holds` has 4, and the messages carry 9 floats and 3 ints. Row 2, which belongs to realisation 4, starts at offset 6. With the new code `append_to` builds the same list 0, 1, 4, `resize(3, 3)` gives the same 10 and 4 elements, `row(2)` points at offset 6, and `send` and `receive` use 9 and 3.

The other case worth checking is a rank that receives no work at all. `end_giving` sends it a default `Chunk`, with `lo` and `hi` both 0, and `none()` is true just as `0 <= 0` is today. The loop in `serve` stops, `mine` is empty and the count is 0. Each vector still has its one spare element, and two messages of length zero still go out. They have to, because rank 0 counts one set of results from every other rank. I keep the spare element and say in a comment what it achieves.

On rank 0 the receive buffer is reused from one rank to the next, as `rows` and `holds` are today. A held realisation must therefore still copy its row into `held`, because the next `receive` overwrites the buffer. I leave that copy as it is, along with the rule that a realisation with hold 0 is adopted at once and any other waits. Rank 0 already has an `int` called `results` that counts the finished ranks, so I call its buffer `theirs` there. In `serve` no such name is in the way, and `results` reads well.

The calls that surround these pieces keep their order. In `serve` the request for the next chunk still leaves before `reduce_realisations` starts, so a chunk can be on its way during the reduction. In `give` the chunk is still sent before its realisations are listed in `given[b]`. The rows still go first and the holds second, and `receive` takes them in that order from the rank that the probe named.

Allocation behaves as before too. `resize` may throw where the two vector resizes could throw already, at the same point before the messages, so whatever handles an exception on a rank probably sees nothing new. The count passed to MPI is still the `int` product of count and order, which keeps the same range.

No caller outside is affected, since the program enters through `goe_pout_mpi_main` and its signature does not move. A test should pin down that the tables from several ranks are byte for byte those from one process. It should include a deck with fewer realisations than ranks, so that some rank returns nothing, and one with a low sweep limit, so that some holds are not zero. Both expectations hold for the present code as well, so such a test can be written before the change.

@@ -92,6 +92,36 @@
 enum Tag { kTagChunk = 1, kTagAsk = 2, kTagRows = 3, kTagHolds = 4 };
 struct Chunk {
   int lo = 0, hi = 0;  // realisations lo..hi-1; none when hi <= lo
+
+  bool none() const { return hi <= lo; }
+  void append_to(std::vector<int>& list) const {
+    for (int r = lo; r < hi; ++r) list.push_back(r);
+  }
+};
+
+// The SD rows and holds of all the realisations of one rank, in the order given to it,
+// as they travel to rank 0: two messages, the rows first.
+struct Results {
+  int count = 0, nn = 0;
+  std::vector<float> rows;  // nn floats per realisation
+  std::vector<int> holds;
+
+  // One spare element each, so that neither is empty when there are no realisations.
+  void resize(int realisations, int order) {
+    count = realisations;
+    nn = order;
+    rows.resize((size_t)count * nn + 1);
+    holds.resize(count + 1);
+  }
+  float* row(int k) { return rows.data() + (size_t)k * nn; }
+  void send() const {
+    MPI_Send(rows.data(), count * nn, MPI_FLOAT, 0, kTagRows, MPI_COMM_WORLD);
+    MPI_Send(holds.data(), count, MPI_INT, 0, kTagHolds, MPI_COMM_WORLD);
+  }
+  void receive(int b) {
+    MPI_Recv(rows.data(), count * nn, MPI_FLOAT, b, kTagRows, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(holds.data(), count, MPI_INT, b, kTagHolds, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
 };
 
 int threads_here() {
@@ -147,9 +177,9 @@
   auto give = [&](int b) {
     if (all_given) return;
     const Chunk ch = take(b);
-    if (ch.hi <= ch.lo) return end_giving();
+    if (ch.none()) return end_giving();
     send_chunk(b, ch);
-    for (int r = ch.lo; r < ch.hi; ++r) given[b].push_back(r);
+    ch.append_to(given[b]);
   };
   // Takes in what has arrived: requests for chunks, and (from a rank done with its
   // realisations) the SD rows and holds of every realisation given to it, in the order
@@ -159,8 +189,7 @@
     std::vector<float> row;
   };
   std::vector<Held> held;
-  std::vector<float> rows;
-  std::vector<int> holds;
+  Results theirs;
   int results = 0;
   auto take_in = [&](bool wait) {
     int flag = 0;
@@ -180,17 +209,14 @@
       return true;
     }
     const std::vector<int>& list = given[b];
-    const int count = (int)list.size();
-    rows.resize((size_t)count * g.nn + 1);
-    holds.resize(count + 1);
-    MPI_Recv(rows.data(), count * g.nn, MPI_FLOAT, b, kTagRows, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    MPI_Recv(holds.data(), count, MPI_INT, b, kTagHolds, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    for (int k = 0; k < count; ++k) {
-      const float* row = rows.data() + (size_t)k * g.nn;
-      if (holds[k] == 0)
+    theirs.resize((int)list.size(), g.nn);
+    theirs.receive(b);
+    for (int k = 0; k < theirs.count; ++k) {
+      const float* row = theirs.row(k);
+      if (theirs.holds[k] == 0)
         adopt_realisation(g, list[k], row, 0);
       else  // taken in once rank 0's own realisations are done
-        held.push_back({list[k], holds[k], std::vector<float>(row, row + g.nn)});
+        held.push_back({list[k], theirs.holds[k], std::vector<float>(row, row + g.nn)});
     }
     ++results;
     return true;
@@ -205,9 +231,9 @@
     while (take_in(false)) {
     }
     const Chunk ch = take(0);
-    if (ch.hi <= ch.lo) break;
+    if (ch.none()) break;
     reduce_realisations(g, ch.lo, ch.hi);
-    for (int r = ch.lo; r < ch.hi; ++r) mine.push_back(r);
+    ch.append_to(mine);
   }
   end_giving();
   iterate_realisations(g.nn, mine.data(), (int)mine.size());
@@ -221,8 +247,7 @@
 int serve() {
   static RealisationGroup g;
   std::vector<int> mine;
-  std::vector<float> rows;
-  std::vector<int> holds;
+  Results results;
   for (;;) {
     const Command c = receive_command();
     if (c.stop) return c.status;
@@ -236,23 +261,21 @@
     for (;;) {
       Chunk ch;
       MPI_Recv(&ch, 2, MPI_INT, 0, kTagChunk, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      if (ch.hi <= ch.lo) break;
+      if (ch.none()) break;
       int ask = 1;  // the next chunk, while this one is reduced
       MPI_Send(&ask, 1, MPI_INT, 0, kTagAsk, MPI_COMM_WORLD);
       reduce_realisations(g, ch.lo, ch.hi);
-      for (int r = ch.lo; r < ch.hi; ++r) mine.push_back(r);
+      ch.append_to(mine);
     }
     const int count = (int)mine.size();
     iterate_realisations(g.nn, mine.data(), count);
-    rows.resize((size_t)count * g.nn + 1);
-    holds.resize(count + 1);
+    results.resize(count, g.nn);
     for (int k = 0; k < count; ++k) {
       const float* z = sd_row_of(mine[k]);
-      std::copy(z, z + g.nn, rows.begin() + (size_t)k * g.nn);
-      holds[k] = hold_of(mine[k]);
-    }
-    MPI_Send(rows.data(), count * g.nn, MPI_FLOAT, 0, kTagRows, MPI_COMM_WORLD);
-    MPI_Send(holds.data(), count, MPI_INT, 0, kTagHolds, MPI_COMM_WORLD);
+      std::copy(z, z + g.nn, results.row(k));
+      results.holds[k] = hold_of(mine[k]);
+    }
+    results.send();
   }
 }
 
